The staple-type and punch-type finisher predicates answer the same question, whether paper in the selected tray lies the way the chosen position or kind needs. They do it through two row types, two copies of the tray check and two table searches, and two of the fit codes are explained only as formulas over b2 and L. Changing how a direction is judged means understanding all of that at once. Please bring both predicates onto one shared, readable direction check, and describe those two codes in words. The answers must stay exactly as they are for every family, size, tray and setting.

StapleType and PunchType end in the same sequence. Each asks MdlGetTrayFeedBits for the output size, gives up when the answer is 0, reads one setting, searches a table for the row of that value, and passes the cell of the family's flavour to Evaluate. The searches differ only in the table and in whether the key field is called position or kind. StapleRow and PunchRow are the same structure under two names, both with a bare 3 as the number of columns.

Evaluate is the harder part to read. It computes land, p and q before it looks at the fit, and then the switch uses p and q for two codes and goes back to b1, b2 and land for kFitAlong and kFitAcross. The enum comments for those two codes repeat the formulas, with an L that is not a name anywhere near them. A reader has to work out the truth table to learn what the codes mean.

When I do work it out, the relation is simple. kFitAlong is (b2 && land) || (b1 && !land && SizeAllowed(f)), which is kFitP with one extra condition on portrait-set paper. kFitAcross is (b2 && !land) || (b1 && land && SizeAllowed(f)), which is kFitQ with the same extra condition. So there are two directions, each with or without a size restriction, and the restriction never touches landscape-set paper. That is what the comments should say and what the code should be built on.

Seen this way, the check needs only one decision. If the fit wants the sheet's own direction and the sheet is landscape, or wants the crosswise direction and the sheet is portrait, then the tray must hold landscape-set paper. In the two remaining combinations it must hold portrait-set paper, and only there does SizeAllowed matter, for the two restricted codes. Comparing sameDirection with sheetLandscape expresses exactly this split, so p, q and the two longer formulas are no longer needed.

I considered keeping the switch and only rewriting the comments. That would explain the codes but leave four direction formulas that have to agree with each other. I also considered splitting Fit into a direction and a separate restriction flag, which is the purest model, but then nearly every cell of both tables would have to change. The cells are the part where a slip is hardest to notice in review, so I keep the enumerator names and leave every staple and punch row as it stands.

For the tables I use one row type, FitRow, whose key field is code, and size its array with a new last enumerator of Flavour, kFlavourCount. The column count then follows from the enum that indexes it. Flavour is a BYTE enum used as an array index, so an extra enumerator at the end moves none of the existing columns. FindFit takes either table, because the number of rows is a template parameter, and it answers kFitNo for a code without a row. That matches today's behaviour, where both searches fall through to return 0.

The old PunchRow comment remarks that Lurr has no punch. That is still worth saying, so it moves to a comment above kPunchFits, where the kFitNo cells of the middle column would otherwise look like an oversight. The column has to remain, since both tables are now indexed by the same flavour values.

The middle staple position has its own rule: for families with middleStapleNeedsBF the setting kSetOutputOptionTypeFinBF must be on, and the size must not be in noMiddleStaple. I put that in MiddleStapleAllowed, so the direction check contains just one line for it, which requires portrait-set paper as today. In PunchType the loop that finds the first punch option that is on becomes OfferedPunchKinds. It returns the kinds of that option, or null, and InList already treats a null list as empty.

The order of the reads changes slightly. Today the tray is examined before the staple or punch setting is read, and Evaluate asks MdlCalcPrintPaperOrient even when the fit is kFitYes or kFitMiddle. In the new order the setting comes first, the tray is asked only when the code has a usable fit, and the orientation only when the direction relative to the sheet matters. The computations are documented to leave no change in the settings behind, so the order cannot alter an answer. It only avoids work whose result would be thrown away.

Take staple position 33 in the standard column, which is kFitP, with portrait-set paper and a portrait sheet. Now b1 is true and land is false, so p is true and the answer is 1. In the new check sameDirection is true and sheetLandscape is false, so they differ, the portrait bit decides, and the answer is again 1. With a landscape sheet and the same paper both versions give 0, because the landscape bit is then required and is missing.

Take punch kind 35 in the standard column, which is kFitAcross, with a size that SizeAllowed refuses and a tray that reports only kFeedPortrait under a landscape sheet. Today the first half fails because b2 is false and the second fails on the size, so the answer is 0. In the new check sameDirection is false and sheetLandscape is true, so the portrait branch applies and the refused size gives 0. An allowed size gives 1 in both. With a portrait sheet and landscape-set paper the answer is 1 in both, whatever the size.

The case to be most careful with is the automatic tray scan, which can answer both feed bits. For kFitP and kFitQ both bits mean the answer is always 1, and that holds since whichever bit is picked is set. For kFitAlong with a refused size and a portrait sheet, the landscape bit must not rescue the answer. Today the b2 term needs land, and in the new code only the portrait bit is consulted in that combination, so both give 0.

There is one cost. Without a switch, the compiler no longer warns when a new Fit value is left unhandled, and such a value would be treated as a crosswise fit. I accept this because the enum is private to this code and the check is short enough to read next to it. kFitNo, kFitYes and kFitMiddle are each dealt with before the comparison, so the comparison sees the four directional codes alone.

Since no answer should move, tests should pin the truth table through MdlCalcFinisherItem: both sheet orientations against portrait-set, landscape-set and both-ways paper, for a kFitP position, a kFitQ position and a restricted punch kind with an allowed and a refused size. Position 49 in the standard column should give 1 for either direction, and a staple code without a row should give 0. A punch kind that the installed option does not offer should also give 0. These expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -37,7 +37,7 @@
     kSetOutputOption2TypeFIN4NE, kSetOutputOption2TypeFIN4NoPunch, 0};
 
 // Column of the staple and punch tables that a family reads.
-enum Flavour : BYTE { kFlavourStandard, kFlavourLurr, kFlavourPembra };
+enum Flavour : BYTE { kFlavourStandard, kFlavourLurr, kFlavourPembra, kFlavourCount };
 
 struct PunchOption {
   WORD setting;
@@ -106,15 +106,15 @@
   kFitP,       // paper set in the direction the printed sheet lies
   kFitQ,       // paper set across it
   kFitMiddle,  // two staples in the middle: portrait-set paper of an allowed size
-  kFitAlong,   // (b2 and L) or (b1 and not L and size allowed)
-  kFitAcross,  // (b2 and not L) or (b1 and L and size allowed)
-};
-
-struct StapleRow {
-  WORD position;
-  std::array<Fit, 3> fit;  // standard, Lurr, Pembra
-};
-constexpr std::array<StapleRow, 8> kStapleFits = {{
+  kFitAlong,   // as kFitP, but portrait-set paper must be of an allowed size
+  kFitAcross,  // as kFitQ, but portrait-set paper must be of an allowed size
+};
+
+struct FitRow {
+  WORD code;                           // staple position or punch kind
+  std::array<Fit, kFlavourCount> fit;  // standard, Lurr, Pembra
+};
+constexpr std::array<FitRow, 8> kStapleFits = {{
     {33, {kFitP, kFitYes, kFitNo}},
     {34, {kFitQ, kFitYes, kFitNo}},
     {49, {kFitYes, kFitNo, kFitYes}},
@@ -125,11 +125,8 @@
     {68, {kFitMiddle, kFitNo, kFitMiddle}},
 }};
 
-struct PunchRow {
-  WORD kind;
-  std::array<Fit, 3> fit;  // standard, (Lurr has none), Pembra
-};
-constexpr std::array<PunchRow, 12> kPunchFits = {{
+// Lurr has no punch: its column stays kFitNo.
+constexpr std::array<FitRow, 12> kPunchFits = {{
     {1, {kFitP, kFitNo, kFitP}},
     {49, {kFitP, kFitNo, kFitP}},
     {2, {kFitQ, kFitNo, kFitQ}},
@@ -144,6 +141,14 @@
     {35, {kFitAcross, kFitNo, kFitQ}},
 }};
 
+// The fit of a staple position or punch kind in a flavour's column; kFitNo for a code without a row.
+template <std::size_t N>
+Fit FindFit(const std::array<FitRow, N>& table, DWORD code, Flavour flavour) {
+  for (const FitRow& row : table)
+    if (row.code == code) return row.fit[flavour];
+  return kFitNo;
+}
+
 // Everything a predicate looks at, read once.
 struct Facts {
   DriverContext* context;
@@ -163,24 +168,26 @@
 
 bool SizeAllowed(const Facts& f) { return f.row->excluded == nullptr || !InList(f.row->excluded, f.size); }
 
-DWORD Evaluate(const Facts& f, Fit fit, WORD feedBits) {
-  const bool b1 = (feedBits & kFeedPortrait) != 0;
-  const bool b2 = (feedBits & kFeedLandscape) != 0;
-  const bool land = MdlCalcPrintPaperOrient(f.context) == 1;
-  const bool p = (b1 && !land) || (b2 && land);
-  const bool q = (b1 && land) || (b2 && !land);
-  switch (fit) {
-    case kFitYes: return 1;
-    case kFitP: return p;
-    case kFitQ: return q;
-    case kFitMiddle:
-      if (f.row->middleStapleNeedsBF && !On(f.context, kSetOutputOptionTypeFinBF)) return 0;
-      return b1 && !InList(f.row->noMiddleStaple, f.size);
-    case kFitAlong: return (b2 && land) || (b1 && !land && SizeAllowed(f));
-    case kFitAcross: return (b2 && !land) || (b1 && land && SizeAllowed(f));
-    case kFitNo: break;
-  }
-  return 0;
+// Whether the family can put two staples in the middle of the output size.
+bool MiddleStapleAllowed(const Facts& f) {
+  if (f.row->middleStapleNeedsBF && !On(f.context, kSetOutputOptionTypeFinBF)) return false;
+  return !InList(f.row->noMiddleStaple, f.size);
+}
+
+// Whether the selected tray holds the output size in the direction `fit` asks for.
+bool FeedFits(const Facts& f, Fit fit) {
+  if (fit == kFitNo) return false;
+  const WORD feedBits = MdlGetTrayFeedBits(f.context, f.size);
+  if (feedBits == 0) return false;
+  if (fit == kFitYes) return true;
+  const bool portraitSet = (feedBits & kFeedPortrait) != 0;
+  if (fit == kFitMiddle) return portraitSet && MiddleStapleAllowed(f);
+  const bool sameDirection = fit == kFitP || fit == kFitAlong;
+  const bool sheetLandscape = MdlCalcPrintPaperOrient(f.context) == 1;
+  // Along a landscape sheet or across a portrait one: landscape-set paper, of any size.
+  if (sameDirection == sheetLandscape) return (feedBits & kFeedLandscape) != 0;
+  const bool sizeLimited = fit == kFitAlong || fit == kFitAcross;
+  return portraitSet && (!sizeLimited || SizeAllowed(f));
 }
 
 DWORD DirectionSet(const Facts& f, DWORD orient) {
@@ -192,30 +199,22 @@
 
 DWORD StapleType(const Facts& f) {
   if (!f.installed || !InSizeList(f)) return 0;
-  const WORD bits = MdlGetTrayFeedBits(f.context, f.size);
-  if (bits == 0) return 0;
-  const DWORD position = Get(f.context, kSetStapleType);
-  for (const StapleRow& row : kStapleFits)
-    if (row.position == position) return Evaluate(f, row.fit[f.row->flavour], bits);
-  return 0;
+  return FeedFits(f, FindFit(kStapleFits, Get(f.context, kSetStapleType), f.row->flavour));
+}
+
+// The punch kinds of the family's first punch option that is on; null when none is.
+const WORD* OfferedPunchKinds(const Facts& f) {
+  for (const PunchOption& option : f.row->punch)
+    if (option.setting != 0 && On(f.context, option.setting)) return option.kinds;
+  return nullptr;
 }
 
 DWORD PunchType(const Facts& f) {
   if (f.row->noPunch != 0 && On(f.context, f.row->noPunch)) return 0;
   if (!f.installed || !InExtendedList(f)) return 0;
-  const WORD bits = MdlGetTrayFeedBits(f.context, f.size);
-  if (bits == 0) return 0;
   const DWORD kind = Get(f.context, kSetPunchType);
-  const WORD* kinds = nullptr;
-  for (const PunchOption& option : f.row->punch)
-    if (option.setting != 0 && On(f.context, option.setting)) {
-      kinds = option.kinds;
-      break;
-    }
-  if (!InList(kinds, kind)) return 0;
-  for (const PunchRow& row : kPunchFits)
-    if (row.kind == kind) return Evaluate(f, row.fit[f.row->flavour], bits);
-  return 0;
+  if (!InList(OfferedPunchKinds(f), kind)) return 0;
+  return FeedFits(f, FindFit(kPunchFits, kind, f.row->flavour));
 }
 }  // namespace
 
